The tests of the grid's settings objects join many flags into one expectation, so a failure says only that some flag is wrong, not which one. Many navigation and mouse action properties also have neither their default nor their copying checked, so a broken default or a forgotten field in `Assign` can pass.

A failure in the search footer, navigation, mouse action, node, column size, HTML and print settings tests should identify the property. For the search footer's search options, colours and show flags, and for navigation and mouse actions, `Assign` should be checked property by property, including what it leaves alone. No present expectation may be lost.

The default checks in the settings tests are written as long boolean expressions. The `Navigation` test puts twelve getters that should be true into one `EXPECT_TRUE`, joined with `&&`, and six that should be false into one `EXPECT_FALSE`, joined with `||`. `MouseActions`, `SearchFooter`, `HTMLSettings` and `PrintSettings` do the same on a smaller scale. When such a line fails, googletest prints the whole expression and its single result, and somebody has to split the line by hand or start a debugger to learn which property moved.

A concrete case shows the cost. Suppose the default of `AdvanceAutoEdit` becomes false. The present line reports that the twelve-part expression is false where true was expected, and that is all. With one expectation per property, the failure shows a read value of 0 against a default of 1, followed by the name `AdvanceAutoEdit`.

The second weakness is coverage. The present `Navigation` test looks at 23 defaults, while `TNavigation` declares 41 flags and enumerations. `MoveScrollOnly` and `AllowRTFClipboard`, for example, do not appear among the default checks. `MouseActions` is thinner: ten of its 36 flags, enumerations and numbers have their default checked there. These classes consist mostly of such properties, so their defaults and copying are the behaviour most worth pinning down.

Copying has the same gap. After `copy.Assign(&n)`, the test reads two directions, three flags and `KeepScrollOnSort`. Suppose `Assign` lost `SkipDisabledRows`. The source in that test never changes that flag, so both objects would hold the default and nothing would fail. When `SkipDisabledRows` is set to false on a source of its own, the source reads 0, a copy that missed the field reads 1, and the expectation fails with both the changed property and the mismatching property named.

I therefore describe each property once, as a row holding its name, a way to read it, a way to change it, its default, a second value and whether `Assign` copies it. One helper walks the rows to check defaults, and another walks them to check copying. Simply splitting the long expressions into separate lines would fix the messages, but it would leave the copy gap open, and a second handwritten list for copying could drift away from the first.

`AdvObj.h` already keeps property lists for its own accessors, fields and copying, and expanding those lists in the test is tempting. I decide against it. An expectation generated from the same list as the implementation follows any accidental change of a default and still passes. The test needs its own statement of the expected values, even though a deliberate change of a default then has to be made in two places.

Flags, enumerations, integers and colours all convert to `int`, so a row can store its values as `int` and wrap the accessors in `std::function`. `MakeProperty` deduces the value type from the getter, the setter and the two values together, so a row that gives an enumerator of the wrong type does not compile. Two small macros build the name, getter and setter from one identifier, which rules out a row that reads one property and changes another. They also separate copied properties from kept ones at the point where the row is written.

The copy check changes one property at a time on a fresh source and assigns it to a fresh target. Changing everything at once would be shorter, but most values are flags, so two fields swapped inside `Assign` could hold the same value and go unnoticed. With a single change, a value that lands in the wrong field differs from the source in at least one row. The helper also reads the changed property back from the source first, so a setter that does nothing cannot make the copy check pass by accident.

Some setters have side effects, and the helper has to allow for them. Turning `AdvanceAuto` on also turns `AdvanceOnEnter` on, and turning `HotmailRowSelect` on also turns `DisjunctRowSelect` and `CheckAllCheck` on. For this reason a copied row is compared with what the source actually holds, not with its default. A kept row is compared with its default, because the target is new. With `HotmailRowSelect` changed, the copy should read 1 for `DisjunctRowSelect` and `CheckAllCheck`, and 0 for `HotmailRowSelect` itself.

The kept rows come from the documented copy rules. `TNavigation` leaves out only `KeepScrollOnSort`. `TMouseActions` leaves out `EditOnDblClickOnly`, `HotmailRowSelect`, `SizeFixedRow` and the combo values; the combo values are a string list, so they stay with the handwritten checks. The search footer leaves out `AutoSearch`, `SearchFixedCells` and `AutoThemeAdapt`. Its last search text is kept too, but it is not a value that a row can hold.

Two footer flags, `AlwaysHighLight` and `Visible`, stay out of the table. The documented rule speaks of the look and the search options without placing these two clearly, and I do not want a test to settle that by guesswork. Their defaults keep expectations of their own for both footers. The loop over the two footers also gets a trace, so that a failure tells whether the new design or the stored one is wrong.

The constructors differ: `TNavigation` takes no argument, `TMouseActions` takes an owner and `TSearchFooter` takes an owner and a flag. The copy helper passes its remaining arguments to the constructor for both source and target, so one helper serves all three. The objects it creates have no event handlers, and some setters it calls normally fire events. An unassigned event is probably skipped, as is usual in this library, and this is the one assumption to confirm when the tests first run.

The scenario checks keep their place, since the tables do not replace them. The disjunct selections that combine at run time and exclude each other at design time, the effects of `HotmailRowSelect`, and the copies that follow several changes together become one expectation per getter. The node, column size, HTML and print tests are treated the same way. I do not build tables for those four, because splitting their short expressions already names the failing getter.

What must hold afterwards is simple. Every value expected by the old joined lines is still expected, either by a row or by an expectation of its own. The tables add the remaining navigation and mouse action defaults and the copy rule for each row. A property added later needs one row to gain both checks, and a row marked with the wrong copy rule fails as soon as its own value is changed.

@@ -281,6 +281,87 @@
 // ---------------------------------------------------------------------------
 // Settings objects
 
+// One property of a settings object: how to read and to change it, its default, the value Change
+// gives it, and whether Assign copies it. Flags, enumerations, numbers and colours all read as int.
+template <class T>
+struct SettingsProperty {
+  const char* Name;
+  std::function<int(const T&)> Read;
+  std::function<void(T&)> Change;
+  int Default;
+  int Changed;
+  bool Copied;
+};
+
+template <class T>
+using PropertyList = std::vector<SettingsProperty<T>>;
+
+template <class T, class V>
+SettingsProperty<T> MakeProperty(const char* Name, V (T::*Get)() const, void (T::*Set)(V), V Default, V Changed,
+                                 bool Copied) {
+  return {Name,
+          [Get](const T& s) { return static_cast<int>((s.*Get)()); },
+          [Set, Changed](T& s) { (s.*Set)(Changed); },
+          static_cast<int>(Default),
+          static_cast<int>(Changed),
+          Copied};
+}
+
+// A row of a property list: the name gives the getter, the setter and the text of a failure.
+#define COPIED_PROPERTY(Class, Name, Default, Changed) \
+  MakeProperty(#Name, &Class::Name, &Class::Set##Name, Default, Changed, true)
+#define KEPT_PROPERTY(Class, Name, Default, Changed) \
+  MakeProperty(#Name, &Class::Name, &Class::Set##Name, Default, Changed, false)
+
+template <class T>
+void ExpectDefaults(const T& Settings, const PropertyList<T>& Properties) {
+  for (const auto& p : Properties) EXPECT_EQ(p.Read(Settings), p.Default) << p.Name;
+}
+
+// Changes one property at a time on a new source and assigns it to a new target, so a field that
+// Assign forgets or mixes up with another shows. Copied properties are compared with the source,
+// since a setter may change further properties; the others must keep their default.
+template <class T, class... Args>
+void ExpectAssignCopies(const PropertyList<T>& Properties, Args... CtorArgs) {
+  for (const auto& changed : Properties) {
+    SCOPED_TRACE(std::string("changed ") + changed.Name);
+    T source(CtorArgs...);
+    changed.Change(source);
+    EXPECT_EQ(changed.Read(source), changed.Changed);
+    T copy(CtorArgs...);
+    copy.Assign(&source);
+    for (const auto& p : Properties) {
+      EXPECT_EQ(p.Read(copy), p.Copied ? p.Read(source) : p.Default) << p.Name;
+    }
+  }
+}
+
+// The search options, colours and show flags. AlwaysHighLight and Visible are not listed; the test
+// of the defaults checks them itself.
+PropertyList<TSearchFooter> SearchFooterProperties() {
+  return {
+      COPIED_PROPERTY(TSearchFooter, SearchActiveColumnOnly, false, true),
+      COPIED_PROPERTY(TSearchFooter, SearchColumn, -1, 2),
+      COPIED_PROPERTY(TSearchFooter, SearchMatchStart, false, true),
+      COPIED_PROPERTY(TSearchFooter, SearchHiddenRows, false, true),
+      COPIED_PROPERTY(TSearchFooter, SearchDirection, sdTopBottom, sdLeftRight),
+      COPIED_PROPERTY(TSearchFooter, Color, TColor(0x00FFFFFF), clRed),
+      COPIED_PROPERTY(TSearchFooter, ColorTo, clBtnFace, clBlue),
+      COPIED_PROPERTY(TSearchFooter, ShowClose, true, false),
+      COPIED_PROPERTY(TSearchFooter, ShowFindNext, true, false),
+      COPIED_PROPERTY(TSearchFooter, ShowFindPrev, true, false),
+      COPIED_PROPERTY(TSearchFooter, ShowHighLight, true, false),
+      COPIED_PROPERTY(TSearchFooter, ShowMatchCase, true, false),
+      KEPT_PROPERTY(TSearchFooter, AutoSearch, true, false),
+      KEPT_PROPERTY(TSearchFooter, SearchFixedCells, false, true),
+      KEPT_PROPERTY(TSearchFooter, AutoThemeAdapt, false, true),
+  };
+}
+
+TEST(SearchFooter, AssignCopiesPropertyByProperty) {
+  ExpectAssignCopies(SearchFooterProperties(), nullptr, false);
+}
+
 TEST(SearchFooter, DefaultsAndCaptionsOnlyForANewDesign) {
   // The second argument fills in the default captions and hints, which stay empty without it;
   // every other default is the same either way.
@@ -298,15 +379,10 @@
   EXPECT_EQ(stored.FindNextCaption(), u"");
   EXPECT_EQ(stored.HintHighlight(), u"");
   for (auto* f : {&design, &stored}) {
+    SCOPED_TRACE(f == &design ? "new design" : "stored");
+    ExpectDefaults(*f, SearchFooterProperties());
     EXPECT_FALSE(f->AlwaysHighLight());
-    EXPECT_TRUE(f->AutoSearch());
-    EXPECT_EQ(f->Color(), TColor(0x00FFFFFF));
-    EXPECT_EQ(f->ColorTo(), clBtnFace);
-    EXPECT_EQ(f->SearchColumn(), -1);
-    EXPECT_EQ(f->SearchDirection(), sdTopBottom);
-    EXPECT_TRUE(f->ShowClose() && f->ShowFindNext() && f->ShowFindPrev() && f->ShowHighLight() &&
-                f->ShowMatchCase());
-    EXPECT_FALSE(f->Visible() || f->AutoThemeAdapt() || f->SearchFixedCells() || f->SearchHiddenRows());
+    EXPECT_FALSE(f->Visible());
   }
 }
 
@@ -358,18 +434,59 @@
   EXPECT_EQ(copy.SearchColumn(), 2);
 }
 
+PropertyList<TNavigation> NavigationProperties() {
+  return {
+      COPIED_PROPERTY(TNavigation, AllowInsertRow, false, true),
+      COPIED_PROPERTY(TNavigation, AllowDeleteRow, false, true),
+      COPIED_PROPERTY(TNavigation, AlwaysEdit, false, true),
+      COPIED_PROPERTY(TNavigation, AdvanceOnEnter, false, true),
+      COPIED_PROPERTY(TNavigation, AdvanceOnEnterLoop, true, false),
+      COPIED_PROPERTY(TNavigation, AdvanceAutoEdit, true, false),
+      COPIED_PROPERTY(TNavigation, AutoGotoWhenSorted, false, true),
+      COPIED_PROPERTY(TNavigation, AutoGotoIncremental, false, true),
+      COPIED_PROPERTY(TNavigation, AutoComboDropSize, false, true),
+      COPIED_PROPERTY(TNavigation, AllowClipboardShortCuts, false, true),
+      COPIED_PROPERTY(TNavigation, AllowCtrlEnter, true, false),
+      COPIED_PROPERTY(TNavigation, AllowSmartClipboard, false, true),
+      COPIED_PROPERTY(TNavigation, AllowRTFClipboard, false, true),
+      COPIED_PROPERTY(TNavigation, AllowFmtClipboard, false, true),
+      COPIED_PROPERTY(TNavigation, AllowClipboardAlways, false, true),
+      COPIED_PROPERTY(TNavigation, AllowClipboardRowGrow, true, false),
+      COPIED_PROPERTY(TNavigation, AllowClipboardColGrow, true, false),
+      COPIED_PROPERTY(TNavigation, AppendOnArrowDown, false, true),
+      COPIED_PROPERTY(TNavigation, EditSelectAll, true, false),
+      COPIED_PROPERTY(TNavigation, ComboGetUpDown, true, false),
+      COPIED_PROPERTY(TNavigation, CursorWalkEditor, false, true),
+      COPIED_PROPERTY(TNavigation, CursorWalkAlwaysEdit, true, false),
+      COPIED_PROPERTY(TNavigation, MoveRowOnSort, false, true),
+      COPIED_PROPERTY(TNavigation, MoveScrollOnly, false, true),
+      COPIED_PROPERTY(TNavigation, ImproveMaskSel, false, true),
+      COPIED_PROPERTY(TNavigation, LeftRightRowSelect, true, false),
+      COPIED_PROPERTY(TNavigation, CopyHTMLTagsToClipboard, true, false),
+      COPIED_PROPERTY(TNavigation, KeepHorizScroll, false, true),
+      COPIED_PROPERTY(TNavigation, LineFeedOnEnter, false, true),
+      COPIED_PROPERTY(TNavigation, SkipFixedCells, true, false),
+      COPIED_PROPERTY(TNavigation, SkipDisabledRows, true, false),
+      COPIED_PROPERTY(TNavigation, TabToNextAtEnd, false, true),
+      COPIED_PROPERTY(TNavigation, TabAdvanceDirection, adLeftRight, adTopBottom),
+      COPIED_PROPERTY(TNavigation, InsertPosition, pInsertBefore, pInsertAfter),
+      COPIED_PROPERTY(TNavigation, ClipboardPasteAction, paReplace, paInsert),
+      COPIED_PROPERTY(TNavigation, CursorAdvance, caDefault, caLoop),
+      COPIED_PROPERTY(TNavigation, HomeEndKey, heFirstLastColumn, heFirstLastCell),
+      COPIED_PROPERTY(TNavigation, AdvanceAuto, false, true),
+      COPIED_PROPERTY(TNavigation, AdvanceDirection, adLeftRight, adTopBottom),
+      COPIED_PROPERTY(TNavigation, AdvanceInsert, false, true),
+      KEPT_PROPERTY(TNavigation, KeepScrollOnSort, false, true),
+  };
+}
+
+TEST(Navigation, AssignCopiesPropertyByProperty) {
+  ExpectAssignCopies(NavigationProperties());
+}
+
 TEST(Navigation, DefaultsSideEffectsAndAssign) {
   TNavigation n;
-  EXPECT_TRUE(n.AdvanceOnEnterLoop() && n.AdvanceAutoEdit() && n.AllowCtrlEnter() && n.AllowClipboardRowGrow() &&
-              n.AllowClipboardColGrow() && n.EditSelectAll() && n.ComboGetUpDown() && n.CursorWalkAlwaysEdit() &&
-              n.LeftRightRowSelect() && n.CopyHTMLTagsToClipboard() && n.SkipFixedCells() && n.SkipDisabledRows());
-  EXPECT_FALSE(n.AllowInsertRow() || n.AdvanceOnEnter() || n.AdvanceAuto() || n.AdvanceInsert() ||
-               n.KeepScrollOnSort() || n.TabToNextAtEnd());
-  EXPECT_EQ(n.AdvanceDirection(), adLeftRight);
-  EXPECT_EQ(n.InsertPosition(), pInsertBefore);
-  EXPECT_EQ(n.ClipboardPasteAction(), paReplace);
-  EXPECT_EQ(n.CursorAdvance(), caDefault);
-  EXPECT_EQ(n.HomeEndKey(), heFirstLastColumn);
+  ExpectDefaults(n, NavigationProperties());
 
   int changes = 0;
   n.OnChange = [&](TObject*) { ++changes; };
@@ -391,31 +508,76 @@
   copy.Assign(&n);
   EXPECT_EQ(copy.TabAdvanceDirection(), adTopBottom);
   EXPECT_EQ(copy.AdvanceDirection(), adTopBottom);
-  EXPECT_TRUE(copy.AdvanceAuto() && copy.AdvanceInsert() && copy.AllowInsertRow());
+  EXPECT_TRUE(copy.AdvanceAuto());
+  EXPECT_TRUE(copy.AdvanceInsert());
+  EXPECT_TRUE(copy.AllowInsertRow());
   EXPECT_FALSE(copy.KeepScrollOnSort());
+}
+
+// FixedComboValues is a string list and is checked by the test of the setters.
+PropertyList<TMouseActions> MouseActionsProperties() {
+  return {
+      COPIED_PROPERTY(TMouseActions, AllColumnSize, false, true),
+      COPIED_PROPERTY(TMouseActions, AllRowSize, false, true),
+      COPIED_PROPERTY(TMouseActions, AllSelect, false, true),
+      COPIED_PROPERTY(TMouseActions, AutoSizeColOnDblClick, true, false),
+      COPIED_PROPERTY(TMouseActions, CaretPositioning, false, true),
+      COPIED_PROPERTY(TMouseActions, CheckAllCheck, false, true),
+      COPIED_PROPERTY(TMouseActions, ColSelect, false, true),
+      COPIED_PROPERTY(TMouseActions, DirectComboClose, false, true),
+      COPIED_PROPERTY(TMouseActions, DirectComboDrop, false, true),
+      COPIED_PROPERTY(TMouseActions, DirectDateClose, false, true),
+      COPIED_PROPERTY(TMouseActions, DirectDateDrop, false, true),
+      COPIED_PROPERTY(TMouseActions, DirectEdit, false, true),
+      COPIED_PROPERTY(TMouseActions, DisjunctRowSelectNoCtrl, false, true),
+      COPIED_PROPERTY(TMouseActions, MoveRowOnNodeClick, false, true),
+      COPIED_PROPERTY(TMouseActions, NoAutoRangeScroll, false, true),
+      COPIED_PROPERTY(TMouseActions, NodeAllExpandContract, false, true),
+      COPIED_PROPERTY(TMouseActions, NoScrollOnPartialRow, false, true),
+      COPIED_PROPERTY(TMouseActions, PreciseCheckBoxCheck, false, true),
+      COPIED_PROPERTY(TMouseActions, PreciseNodeClick, true, false),
+      COPIED_PROPERTY(TMouseActions, RangeSelectAndEdit, false, true),
+      COPIED_PROPERTY(TMouseActions, RowSelect, false, true),
+      COPIED_PROPERTY(TMouseActions, RowSelectPersistent, false, true),
+      COPIED_PROPERTY(TMouseActions, SelectOnRightClick, false, true),
+      COPIED_PROPERTY(TMouseActions, SizeFixedCol, false, true),
+      COPIED_PROPERTY(TMouseActions, FixedRowsEdit, fceNone, fceDblClick),
+      COPIED_PROPERTY(TMouseActions, FixedColsEdit, fceNone, fceRightClick),
+      COPIED_PROPERTY(TMouseActions, FixedRowsEditor, fceEdit, fceComboEdit),
+      COPIED_PROPERTY(TMouseActions, FixedColsEditor, fceEdit, fceComboList),
+      COPIED_PROPERTY(TMouseActions, WheelIncrement, 0, 3),
+      COPIED_PROPERTY(TMouseActions, WheelAction, waMoveSelection, waScroll),
+      COPIED_PROPERTY(TMouseActions, DisjunctRowSelect, false, true),
+      COPIED_PROPERTY(TMouseActions, DisjunctColSelect, false, true),
+      COPIED_PROPERTY(TMouseActions, DisjunctCellSelect, false, true),
+      KEPT_PROPERTY(TMouseActions, SizeFixedRow, false, true),
+      KEPT_PROPERTY(TMouseActions, HotmailRowSelect, false, true),
+      KEPT_PROPERTY(TMouseActions, EditOnDblClickOnly, false, true),
+  };
+}
+
+TEST(MouseActions, AssignCopiesPropertyByProperty) {
+  ExpectAssignCopies(MouseActionsProperties(), nullptr);
 }
 
 TEST(MouseActions, DefaultsAndSetterSideEffects) {
   TMouseActions m(nullptr);
-  EXPECT_TRUE(m.AutoSizeColOnDblClick() && m.PreciseNodeClick());
-  EXPECT_FALSE(m.RowSelect() || m.DirectEdit() || m.DisjunctRowSelect() || m.HotmailRowSelect());
-  EXPECT_EQ(m.FixedRowsEdit(), fceNone);
-  EXPECT_EQ(m.FixedColsEditor(), fceEdit);
-  EXPECT_EQ(m.WheelAction(), waMoveSelection);
-  EXPECT_EQ(m.WheelIncrement(), 0);
+  ExpectDefaults(m, MouseActionsProperties());
   EXPECT_EQ(m.FixedComboValues()->Count(), 0);
   EXPECT_FALSE(m.IsDesigning());
 
   // At run time the disjunct selections combine; at design time one excludes the others.
   m.SetDisjunctRowSelect(true);
   m.SetDisjunctColSelect(true);
-  EXPECT_TRUE(m.DisjunctRowSelect() && m.DisjunctColSelect());
+  EXPECT_TRUE(m.DisjunctRowSelect());
+  EXPECT_TRUE(m.DisjunctColSelect());
   // OnIsDesigning reports design time through its bool argument; once it says true, choosing cell
   // selection clears row and column selection.
   m.OnIsDesigning = [](TObject*, bool& d) { d = true; };
   m.SetDisjunctCellSelect(true);
   EXPECT_TRUE(m.DisjunctCellSelect());
-  EXPECT_FALSE(m.DisjunctRowSelect() || m.DisjunctColSelect());
+  EXPECT_FALSE(m.DisjunctRowSelect());
+  EXPECT_FALSE(m.DisjunctColSelect());
   m.OnIsDesigning = nullptr;
 
   int invalidates = 0, disables = 0, changes = 0;
@@ -429,7 +591,8 @@
   EXPECT_FALSE(m.DisjunctRowSelect());
   m.SetHotmailRowSelect(true);
   EXPECT_EQ(invalidates, 2);
-  EXPECT_TRUE(m.DisjunctRowSelect() && m.CheckAllCheck());
+  EXPECT_TRUE(m.DisjunctRowSelect());
+  EXPECT_TRUE(m.CheckAllCheck());
   m.SetEditOnDblClickOnly(false);
   m.SetEditOnDblClickOnly(true);
   // Of the two EditOnDblClickOnly assignments, only one calls OnDisableEdit.
@@ -450,11 +613,15 @@
   m.SetRowSelect(true);
   TMouseActions copy(nullptr);
   copy.Assign(&m);
-  EXPECT_TRUE(copy.RowSelect() && copy.DisjunctRowSelect() && copy.CheckAllCheck());
+  EXPECT_TRUE(copy.RowSelect());
+  EXPECT_TRUE(copy.DisjunctRowSelect());
+  EXPECT_TRUE(copy.CheckAllCheck());
   EXPECT_EQ(copy.WheelAction(), waScroll);
   // Assign copies RowSelect, DisjunctRowSelect, CheckAllCheck and WheelAction, but not
   // HotmailRowSelect, EditOnDblClickOnly, SizeFixedRow or the combo values.
-  EXPECT_FALSE(copy.HotmailRowSelect() || copy.EditOnDblClickOnly() || copy.SizeFixedRow());
+  EXPECT_FALSE(copy.HotmailRowSelect());
+  EXPECT_FALSE(copy.EditOnDblClickOnly());
+  EXPECT_FALSE(copy.SizeFixedRow());
   EXPECT_EQ(copy.FixedComboValues()->Count(), 0);
 }
 
@@ -772,7 +939,8 @@
   EXPECT_EQ(n.NodeType(), cnXP);
   EXPECT_EQ(n.NodeColor(), clBlack);
   EXPECT_EQ(n.NodeIndent(), 12);
-  EXPECT_TRUE(n.ShowTree() && n.ShowTreeFull());
+  EXPECT_TRUE(n.ShowTree());
+  EXPECT_TRUE(n.ShowTreeFull());
   EXPECT_EQ(n.TreeColor(), clGray);
   EXPECT_TRUE(n.ExpandGlyph()->Empty());
 
@@ -809,7 +977,9 @@
   EXPECT_EQ(cs.Rows(), arAll);
   EXPECT_EQ(cs.StretchColumn(), -1);
   EXPECT_EQ(cs.Location(), clRegistry);
-  EXPECT_FALSE(cs.Save() || cs.Stretch() || cs.SynchWithGrid());
+  EXPECT_FALSE(cs.Save());
+  EXPECT_FALSE(cs.Stretch());
+  EXPECT_FALSE(cs.SynchWithGrid());
   int stretches = 0;
   cs.OnStretch = [&](TObject*) { ++stretches; };
   cs.SetStretch(true);
@@ -835,8 +1005,11 @@
   THTMLSettings h;
   EXPECT_EQ(h.BorderSize(), 1);
   EXPECT_EQ(h.Width(), 100);
-  EXPECT_TRUE(h.ExportImages() && h.SaveColor() && h.SaveFonts());
-  EXPECT_FALSE(h.XHTML() || h.AutoPreview());
+  EXPECT_TRUE(h.ExportImages());
+  EXPECT_TRUE(h.SaveColor());
+  EXPECT_TRUE(h.SaveFonts());
+  EXPECT_FALSE(h.XHTML());
+  EXPECT_FALSE(h.AutoPreview());
   EXPECT_EQ(h.ColWidths()->Count(), 0);
   h.SetExportImages(false);
   h.SetTableStyle(u"x");
@@ -854,7 +1027,8 @@
   EXPECT_EQ(p.DateFormat(), u"dd/mm/yyyy");
   EXPECT_EQ(p.PageNumSep(), u"/");
   EXPECT_EQ(p.Borders(), pbSingle);
-  EXPECT_TRUE(p.Centered() && p.UseDisplayFont());
+  EXPECT_TRUE(p.Centered());
+  EXPECT_TRUE(p.UseDisplayFont());
   EXPECT_EQ(p.Orientation(), poPortrait);
   EXPECT_EQ(p.FitToPage(), fpNever);
   EXPECT_EQ(p.Title(), ppNone);
